RuleOf and SampleLists::SampleName each choose the drum or keyboard list for a sample use and check its group against that list. The two copies can drift apart, so a sample's name and its category could disagree. Keep that lookup in one place, with unchanged results.

RuleOf and SampleLists::SampleName begin with the same work. Each picks the drum or keyboard BankList from use.drum, rejects a group that is negative or not below list.groups.size(), and then indexes list.groups with a cast to std::size_t. They differ in what they take from the group: RuleOf wants its name, SampleName its entries. If the meaning of a stored group number ever changes, both copies have to change together, and nothing in the code enforces that.

I put the lookup in a file-local function, GroupOf, which returns a pointer to the BankGroup, or null when the list has no such group. Null suits both callers: RuleOf already answers nullptr in that case, and SampleName already answers an empty string. A member of SampleLists would read well too, but it would have to be declared in the header, and nothing outside this file needs it. The check on use.number stays in SampleName, because RuleOf does not look at the number and must not start rejecting uses because of it. The returned pointer refers into the caller's lists and is used only during the call, so its lifetime is not a concern.

Take a drum list with two groups and the use {true, 2, 1}. At present both functions find that 2 is not below 2, so RuleOf returns nullptr and SampleName returns an empty string. With GroupOf the same comparison yields null, and both results are the same. For {false, 0, 3} with three entries in the first keyboard group, SampleName returns entries[2] before and after.

The catalogue search builds a SampleUse from three stored integers and passes it to SampleName, so out-of-range values must keep giving an empty name. A test should pin down group -1, a group equal to the group count, an empty list, number 0 and a number one past the last entry, with both values of drum.

@@ -84,12 +84,20 @@
   return out;
 }
 
-// Null when the group is outside the list, as with an empty list, or when its name has no rule.
+// The group the use names, in the drum or the keyboard list. Null when it is outside that list, as
+// with an empty list.
+const BankGroup* GroupOf(const SampleUse& use, const SampleLists& lists) {
+  const BankList& list = use.drum ? lists.drum : lists.keyboard;
+  if (use.group < 0 || std::size_t(use.group) >= list.groups.size()) return nullptr;
+  return &list.groups[std::size_t(use.group)];
+}
+
+// Null when the use has no group in its list, or when the group's name has no rule.
 // CategoryOf then counts no vote for the sample.
 const GroupRule* RuleOf(const SampleUse& use, const SampleLists& lists) {
-  const BankList& list = use.drum ? lists.drum : lists.keyboard;
-  if (use.group < 0 || std::size_t(use.group) >= list.groups.size()) return nullptr;
-  const std::string& name = list.groups[std::size_t(use.group)].name;
+  const BankGroup* group = GroupOf(use, lists);
+  if (!group) return nullptr;
+  const std::string& name = group->name;
   const std::span<const GroupRule> rules =
       use.drum ? std::span<const GroupRule>(kDrumGroups) : std::span<const GroupRule>(kKeyboardGroups);
   for (const GroupRule& r : rules)
@@ -199,11 +207,11 @@
 }
 
 std::string SampleLists::SampleName(const SampleUse& use) const {
-  const BankList& list = use.drum ? drum : keyboard;
+  const BankGroup* group = GroupOf(use, *this);
   // Groups count from 0 but samples from 1: number 3 is entries[2]. Number 0 and anything past the
   // end give an empty name.
-  if (use.group < 0 || std::size_t(use.group) >= list.groups.size() || use.number < 1) return {};
-  const auto& entries = list.groups[std::size_t(use.group)].entries;
+  if (!group || use.number < 1) return {};
+  const auto& entries = group->entries;
   return std::size_t(use.number) <= entries.size() ? entries[std::size_t(use.number) - 1] : std::string();
 }
 
